The Arabic shaping dialog is only partly tested. The setting test picks the fourth mode alone, so a dialog that always sent "3" would pass. The test of the mode shown on opening covers three accepted answers and no out-of-range digit.

Please cover setting all four modes, setting the mode already shown without picking anything, and setting one after the printer gave no answer. The display test should take raw and digit answers for every mode, plus a digit out of range, and confirm that a mode picked by hand is really selected. Existing checks must stay.

The setting test makes the printer answer 0x00, clicks rdoTrans4, presses btnSet and compares the received bytes with a setval of "3". That proves one pair of button and value. The comment says modes are counted from zero, but nothing there tests the counting for the other three buttons. A dialog that sent "3" whatever was picked, or that mixed up the second and third buttons, would pass.

The display test has a similar gap. Its accepted answers are the raw bytes 0x02 and 0x00 and the digit "3". Since the dialog takes both a raw byte and an ASCII digit, there are eight accepted answers for four modes, and five of them are untested. The only out-of-range answer is the raw byte 0x07, so the digit form of the same mistake is not covered either.

I turn the setting test into a table, the form the display test already uses. Each row holds the printer's answer, the button to click and the value expected in the command. Four separate tests would repeat the same start-up and the same command text, and the display test already opens the dialog several times in one program run, so a loop fits. The row for the first mode starts from the answer 0x03, because starting from 0x00 would have rdoTrans1 selected before the click and the click would prove little.

Two rows cover situations rather than buttons. In one, the printer answers 0x02 and the user presses set without touching a mode, so the dialog should send "2". The neighbouring failed-write test relies on a valid answer enabling the set button at once, so this is a path a user can take. In the other, the printer gives no answer, the user picks rdoTrans2, and "1" should go out. The display test already expects the set button to become enabled after such a pick, but it stops before pressing it.

The steps on the dialog move into a small fixture member, setMode, where a null button means that the shown mode is kept. It waits for the opening traffic to settle before clearing the received bytes, as the present step does, and presses set through clickSet, the fixture helper that also asserts that the button is enabled. The bytes are still compared after the dialog has closed, so anything sent while closing would still make the comparison fail.

Looping brings one trap. lastBox() reads the most recent box, so from the second row on, the success box of the previous row would satisfy the text check even if no new box appeared. I therefore take boxes.count() before each opening and require it to have grown. I do not demand an exact number, because the present test only fixes what the last box says. The port check also runs in every row, since each row opens the dialog anew.

Two inputs show the difference. If the printer answers 0x03 and the user picks rdoTrans1, no present check looks at the result; the new row demands the setval command with "0". If the printer answers the digit "1", nothing is checked today, while the new row expects rdoTrans2 to be selected and btnSet to be enabled. The digit "7" must leave no mode selected and btnSet disabled, just as 0x07 does now.

In the branch for unknown modes, the display test clicks rdoTrans2 and then only looks at the set button. I add a check that the button group now reports rdoTrans2 as its checked button, with an assertion against null first so that a failure does not crash the run. Without it, a set button that became enabled while the group still had no selection would go unnoticed. The program itself needs no change: the new expectations follow from the numbering and the two answer forms that the present checks already establish. The cost is some extra real time, because each setting row waits twice for the traffic to settle.

@@ -130,6 +130,16 @@
     // Null when no mode is selected, which the tests use to tell an unknown mode from the first
     // one.
     static QAbstractButton* checked(QDialog& d) { return d.findChild<QButtonGroup*>()->checkedButton(); }
+    // Picks the mode, or keeps the one shown when the button is null, and presses set. The
+    // received bytes then hold that command alone.
+    void setMode(QDialog& d, const char* button) {
+        if (button)
+            control<QRadioButton>(d, button)->click();
+        settle();
+        emulator.clearReceived();
+        clickSet(d);
+        settle();
+    }
 };
 
 TEST_F(ArabicDialogs, TheModeThePrinterAnswersIsShown) {
@@ -139,7 +149,11 @@
         const char* selected; // nullptr: none
     } cases[] = {
         {"raw byte", {0x02}, "rdoTrans3"}, {"digit", Bytes("3"), "rdoTrans4"},
+        {"raw one", {0x01}, "rdoTrans2"}, {"raw three", {0x03}, "rdoTrans4"},
+        {"digit zero", Bytes("0"), "rdoTrans1"}, {"digit one", Bytes("1"), "rdoTrans2"},
+        {"digit two", Bytes("2"), "rdoTrans3"},
         {"raw zero", {0x00}, "rdoTrans1"}, {"out of range", {0x07}, nullptr},
+        {"digit out of range", Bytes("7"), nullptr},
         {"no answer", {}, nullptr},
     };
     startWithPrinter(kEscModel);
@@ -163,6 +177,8 @@
             EXPECT_EQ(mode, nullptr);
             EXPECT_FALSE(set->isEnabled()) << "nothing to set until the user picks";
             control<QRadioButton>(d, "rdoTrans2")->click();
+            ASSERT_NE(checked(d), nullptr);
+            EXPECT_EQ(checked(d)->objectName(), "rdoTrans2");
             EXPECT_TRUE(set->isEnabled());
         });
         EXPECT_TRUE(portReleased());
@@ -177,20 +193,31 @@
 }
 
 TEST_F(ArabicDialogs, SettingAModeSendsItAndAsksForARestart) {
-    printer.setTextAnswer("getval", "\"arabic_mode\"", {0x00});
-    startWithPrinter(kEscModel);
-    openArabic([&](QDialog& d) {
-        control<QRadioButton>(d, "rdoTrans4")->click();
-        settle();
-        emulator.clearReceived();
-        control<QPushButton>(d, "btnSet")->click();
-        settle();
-    });
-    // The fourth button sends "3", in quotes and counted from zero as in the answers.
-    EXPECT_EQ(emulator.receivedBytes(), Bytes("\x1b\x1c& V1 setval \"arabic_mode\" \"3\"\r\n"));
-    EXPECT_EQ(lastBox(),
-              text("_MSG_Title_Message") + "|" + text("_ParaSet_OK") + "\r\n" + text("_Msg_RestarPrinter"));
-    EXPECT_TRUE(portReleased());
+    const struct {
+        const char* what;
+        BArr answer;
+        const char* button; // nullptr: the mode shown is kept
+        std::string sent;
+    } cases[] = {
+        {"first mode", {0x03}, "rdoTrans1", "0"},  {"second mode", {0x00}, "rdoTrans2", "1"},
+        {"third mode", {0x00}, "rdoTrans3", "2"},  {"fourth mode", {0x00}, "rdoTrans4", "3"},
+        {"mode kept as shown", {0x02}, nullptr, "2"}, {"after no answer", {}, "rdoTrans2", "1"},
+    };
+    startWithPrinter(kEscModel);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        printer.setTextAnswer("getval", "\"arabic_mode\"", c.answer);
+        const std::size_t boxesBefore = boxes.count();
+        openArabic([&](QDialog& d) { setMode(d, c.button); });
+        // The fourth button sends "3", in quotes and counted from zero as in the answers.
+        EXPECT_EQ(emulator.receivedBytes(),
+                  Bytes("\x1b\x1c& V1 setval \"arabic_mode\" \"" + c.sent + "\"\r\n"));
+        // Without this, the box of the round before could pass for this round's.
+        EXPECT_GT(boxes.count(), boxesBefore);
+        EXPECT_EQ(lastBox(), text("_MSG_Title_Message") + "|" + text("_ParaSet_OK") + "\r\n" +
+                                 text("_Msg_RestarPrinter"));
+        EXPECT_TRUE(portReleased());
+    }
 }
 
 TEST_F(ArabicDialogs, AWriteThatFailsIsReportedWithoutTheRestartMessage) {
